When the pointer is over a results plot, the crosshair's box lists each curve's reading by name only. With several curves that cross or run close together, the user has to look up the name elsewhere to know which line a number belongs to, and nothing marks the spot on the curve that was read. Show each reading's curve colour beside its line in the box, and mark the read point on the curve in the same colour whenever that point lies inside the plot. The readings, their texts and their order must stay as they are.

The crosshair today gives a dashed vertical line and a box of text. `ShowAt` builds `Shown` from the x line followed by one line per reading, in the form of the curve's name, a colon and the number. Nothing in the box relates a line of text to a line on the plot except the name, and the dashed line crosses the curves without marking where it meets them.

The cause is that the colour is lost early. `ReadingsAt` walks the curves, interpolates each one and keeps only `curve->name()` and the value. `ShowAt` then works from those pairs, so by the time it places graphics items it no longer knows which series a reading came from. The name is not a safe way back to the series either, because two series may carry the same name.

I therefore want one internal step that returns the series together with its value, and I want both `ReadingsAt` and `ShowAt` to use it. `ReadingsAt` still produces the same names and values in the same order, since it only translates the pairs into `TReading`. Tests call it directly and relate its size to the crosshair on show, so its result must not move. Adding a colour to `TReading` would also work, but it would widen a public type for something only the drawing needs.

The next question is who owns the dots. The class has named pointers for the line, the box and the text, and the number of dots varies with the number of curves that reach x. Rather than hold lists of them in the class, I make the dots on the curves children of `Line` and the dots in the box children of `Box`. The graphics scene then does the bookkeeping: a child is hidden with its parent, shown again with it, and deleted with it.

That choice also leaves hiding alone. The crosshair hides its line and box as a whole, and Qt hides their children with them, so no dot can remain on the plot after the pointer leaves. `Line` is never given a position of its own in `ShowAt`, only end points, so a child's coordinates are the chart's coordinates and a dot can be placed with what `mapToPosition` returns.

The existing items are made once and reused, and the dots should follow that, because `ShowAt` runs for every pointer move. A small helper collects the ellipse children of a parent, makes more if there are too few, and hides those left over. `Box` also has the text as a child, so the helper picks ellipses with `qgraphicsitem_cast` and passes over the text item. Each dot gets its colour, position and visibility again on every move, so it does not matter which curve it served before.

Curves that do not reach x give no reading, so they get no dot in either place. If the pointer moves from an x with three readings to one with two, the third dot under each parent is hidden. If it moves back, that same dot is shown again and given its colour afresh.

A reading can exist while its point is off the plot, for example when the vertical axis covers less than the curve. The box should still list the reading with its colour, but a dot drawn over the title or the tick labels would be misleading, so the dot on the curve is hidden there. The test for this has one pixel of slack on each side, because a curve lying exactly on an axis limit, such as zero on an axis that starts at zero, can land a rounding error outside `plotArea`.

I map each dot through its own series rather than placing it at the pointer's x. The x value comes from the first curve's axes, and a series attached to other axes has its own mapping. When all curves share the horizontal axis, the dots fall on the dashed line. When they do not, each dot still sits on its own curve at the value that the box states.

In the box the text moves right to make room for a column 12 pixels wide. The present margins are 4 on the sides and 3 above and below, and the text sits at (4, 3). The left margin becomes 16 and the text sits at (16, 3), both taken from one value so that they cannot drift apart. When there is no reading at all, the box holds only the x line, and I keep the margin at 4 so that no empty column appears.

Take a plot area from (50, 20) to (450, 320), with x running from 0 to 10 and y from 0 to 20. Curve `a` goes from (0, 0) to (10, 20), and curve `b` is flat at 10. With the pointer at chart x 210, the value of x is 4, and the box reads "a: 8" and "b: 10" under the x line. That is all the user gets now. With the dots, the same texts appear, `a` is marked at (210, 200) and `b` at (210, 170). If `b` were flat at 30 instead, its point would map to a height of -130, so it would keep its line and colour in the box but have no dot on the plot.

For the rows, suppose that example's text is 50 wide and 45 high, so each of its three lines is 15 high. The dots in the box then sit at a height of 25.5 for `a` and 40.5 for `b`, which are the middles of the second and third lines. The box becomes 70 wide instead of 58 and stays 51 high. Dividing the height evenly assumes equally high lines. A name that needs a taller fallback font would shift the dots slightly, which I accept for a marker this small.

The wider box also affects which side of the line it takes, because that decision uses `textBox.width()`. With the pointer at chart x 375, the box fits on the right now, since 375 + 10 + 58 is 443. At a width of 70 it would reach 455, past the edge at 450, so it goes to the left and starts at 295. The existing rule handles this without change, as long as the column is counted in `textBox` before the side is chosen.

A test should show a chart with two curves of different colours and check that `Line` has two visible ellipse children whose brushes match the series and whose positions agree with `mapToPosition`. It should then narrow the vertical axis so that one point leaves the plot, and expect that dot hidden while the box still has two. Moving to an x that only one curve reaches should leave one visible dot under each parent, and `Hide` should leave none. `Lines` should be compared before and after in all of this, since its texts are meant to stay the same.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer moves over a chart view into a vertical line and a box of curve readings. The
  * event filter sends each move to ShowAt, which maps the point into the chart, interpolates every
- * visible line curve but the ground at that x and places the graphics items. Hide empties the
+ * visible line curve but the ground at that x and places the graphics items. Each reading has a
+ * dot in its curve's colour beside its line in the box, and another on the curve itself where that
+ * point lies in the plot. Hide empties the
  * stored x and text together with the items, so ShownX and Lines agree with what is on screen.
  */
 #include "PlotCrosshair.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -41,6 +44,48 @@
     curves << static_cast<QLineSeries*>(series);
   }
   return curves;
+}
+
+// Half the width of a dot, and the room that the column of dots takes to the left of the box's text.
+constexpr double DotRadius = 3.5;
+constexpr double DotColumn = 12;
+
+// A curve and its value at the x asked for.
+struct TCurveReading {
+  QLineSeries* Curve;
+  double Value;
+};
+
+// A curve that does not reach x is left out, so there can be fewer readings than curves.
+std::vector<TCurveReading> CurveReadingsAt(QChart* chart, double x) {
+  std::vector<TCurveReading> readings;
+  for (QLineSeries* curve : Curves(chart))
+    if (const std::optional<double> y = CurveValueAt(curve->points(), x))
+      readings.push_back({curve, *y});
+  return readings;
+}
+
+// As many dots as asked for, all children of parent. Those made for earlier moves are used again,
+// and the ones left over are hidden.
+QList<QGraphicsEllipseItem*> Dots(QGraphicsItem* parent, qsizetype count) {
+  QList<QGraphicsEllipseItem*> dots;
+  // The box has its text as a child too, which the cast passes over.
+  for (QGraphicsItem* child : parent->childItems())
+    if (auto* dot = qgraphicsitem_cast<QGraphicsEllipseItem*>(child)) dots << dot;
+  while (dots.size() < count) {
+    auto* dot = new QGraphicsEllipseItem(parent);
+    dot->setRect(-DotRadius, -DotRadius, 2 * DotRadius, 2 * DotRadius);
+    dot->setPen(QPen(Qt::white));
+    dots << dot;
+  }
+  while (dots.size() > count) dots.takeLast()->hide();
+  return dots;
+}
+
+void PlaceDot(QGraphicsEllipseItem* dot, const QColor& colour, QPointF at, bool visible) {
+  dot->setBrush(colour);
+  dot->setPos(at);
+  dot->setVisible(visible);
 }
 
 }  // namespace
@@ -72,10 +117,8 @@
 
 std::vector<TPlotCrosshair::TReading> TPlotCrosshair::ReadingsAt(double x) const {
   std::vector<TReading> readings;
-  // A curve that does not reach x is left out, so there can be fewer readings than curves.
-  for (QLineSeries* curve : Curves(View->chart()))
-    if (const std::optional<double> y = CurveValueAt(curve->points(), x))
-      readings.push_back({curve->name(), *y});
+  for (const TCurveReading& reading : CurveReadingsAt(View->chart(), x))
+    readings.push_back({reading.Curve->name(), reading.Value});
   return readings;
 }
 
@@ -93,11 +136,13 @@
   const QList<QAbstractAxis*> across = chart->axes(Qt::Horizontal);
   const QString axisTitle = across.isEmpty() ? QStringLiteral("x") : across.front()->titleText();
   Shown = QStringList{axisTitle + QStringLiteral(" = ") + Number(x)};
-  for (const TReading& reading : ReadingsAt(x))
-    Shown << reading.Curve + QStringLiteral(": ") + Number(reading.Value);
+  const std::vector<TCurveReading> readings = CurveReadingsAt(chart, x);
+  for (const TCurveReading& reading : readings)
+    Shown << reading.Curve->name() + QStringLiteral(": ") + Number(reading.Value);
 
   // The items are made at the first showing and reused later. Being children of the chart, they
-  // take its coordinates and are deleted with it.
+  // take its coordinates and are deleted with it. The dots are children of the line and of the box,
+  // so they show and hide with those.
   if (!Line) {
     Line = new QGraphicsLineItem(chart);
     Line->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
@@ -110,15 +155,32 @@
   }
   Line->setLine(chartPoint.x(), area.top(), chartPoint.x(), area.bottom());
   Text->setText(Shown.join(QLatin1Char('\n')));
-  // The margins added here match the text's offset of (4, 3) inside the box.
-  const QRectF textBox = Text->boundingRect().adjusted(-4, -3, 4, 3);
+  // The margins added here match the text's offset of (textLeft, 3) inside the box. Without a
+  // reading there are no dots, and so no column for them.
+  const double textLeft = readings.empty() ? 4 : 4 + DotColumn;
+  const QRectF textBox = Text->boundingRect().adjusted(-textLeft, -3, 4, 3);
   // Beside the line on the side with room, at the top of the plot.
   const double left = chartPoint.x() + 10 + textBox.width() <= area.right()
                           ? chartPoint.x() + 10
                           : chartPoint.x() - 10 - textBox.width();
   Box->setRect(QRectF(QPointF(0, 0), textBox.size()));
   Box->setPos(std::max(area.left(), left), area.top() + 4);
-  Text->setPos(4, 3);
+  Text->setPos(textLeft, 3);
+
+  const auto count = static_cast<qsizetype>(readings.size());
+  const QList<QGraphicsEllipseItem*> curveDots = Dots(Line, count);
+  const QList<QGraphicsEllipseItem*> boxDots = Dots(Box, count);
+  const double lineHeight = Text->boundingRect().height() / Shown.size();
+  // Rounding can put a point on the plot's edge just outside it, hence the pixel of slack.
+  const QRectF dotArea = area.adjusted(-1, -1, 1, 1);
+  for (qsizetype i = 0; i < count; ++i) {
+    const TCurveReading& reading = readings[i];
+    const QColor colour = reading.Curve->color();
+    const QPointF onCurve = chart->mapToPosition(QPointF(x, reading.Value), reading.Curve);
+    PlaceDot(curveDots[i], colour, onCurve, dotArea.contains(onCurve));
+    // The x line comes first in the text, so reading i is at the middle of line i + 1.
+    PlaceDot(boxDots[i], colour, QPointF(4 + DotRadius, 3 + (i + 1.5) * lineHeight), true);
+  }
   Line->show();
   Box->show();
 }
